TFileLock::Text can return part of what the writers' file holds as if it were the whole. This happens when the file is longer than 4096 bytes or when a read fails midway. SetText accepts a text longer than that limit, and a write that stops early leaves a cut text behind. A cut text names a writer that does not exist.

Text should give the whole text or "". SetText should refuse an over-long text and keep the old one, and empty the file when writing fails. On Linux, interrupted or short transfers should be continued.

The text of this file says who wrote last, so it is only useful when it is whole. The game reads it as lastWriter and then stores its own FId with SetText. A prefix of an identifier is worse than no identifier, because it looks like a valid answer and matches nobody. Both platform versions can produce such a prefix today, on the reading side and on the writing side.

On the reading side, the loop in Text runs while text.size() < kMaxText and then returns whatever it has collected. A file of more than 4096 bytes therefore comes back as its beginning, and the caller has no sign that anything is missing. The Linux loop also breaks on got <= 0, which treats a failed pread like the end of the file. If the second read fails, the first 256 bytes are returned as the text. The Windows loop does the same, because it breaks both when ReadFile fails and when got is 0.

On the writing side, SetText has no upper bound, so it can report success for a text that Text will not return. It also empties the file before it writes. When the write then fails or is short, it returns false but leaves the bytes that did arrive. The game calls writer.SetText(FId) without using the result, so the return value alone does not protect the next reader. The state of the file has to be right as well.

A concrete case for the limit is a text of 4097 bytes. With the present lines, SetText truncates the file, writes all 4097 bytes and returns true. Text then makes sixteen reads of 256 bytes, reaches 4096, stops and returns a text that is one byte short. With the new lines, SetText compares 4097 with kMaxText, returns false and does not touch the file, so the previous text is still there. If something else has put 4097 bytes into the file, the loop condition text.size() <= kMaxText admits a seventeenth read, which brings the size to 4097. The loop then ends and Text returns "".

The boundary itself must keep working. A text of exactly 4096 bytes is still accepted, and after sixteen full reads the new condition allows one more read. That read finds the end of the file, and the whole text is returned. This extra read is the reason for changing < to <=: without it, the loop could not tell a file of exactly 4096 bytes from a longer one.

The second case is a full disk on Linux. Suppose a text of 40 bytes is stored and pwrite manages only 12. Today 12 is compared with 40, SetText returns false, and the next Text returns those 12 bytes. In the new version WriteAll asks for the remaining 28 bytes at offset 12. If that call fails, SetText empties the file again and returns false, and the next Text returns "". If the short write was only a passing condition, the second call completes the text and SetText returns true.

I considered simply raising kMaxText or removing the limit. Removing it would let a damaged or foreign file of any size be read into memory, and raising it would only move the point where the cut happens. Applying the same limit in both directions is simpler: what SetText accepts, Text can return. The limit counts bytes, and the names in this program are UTF-8, so a cut could also fall inside a character. Refusing the text avoids that as well.

I also considered writing the new text over the old one and truncating afterwards, so that a failure would not lose the old text. A failure midway would then leave the beginning of one identifier joined to the end of another, which is again a text that nobody wrote. Writing a second file and renaming it does not fit either, because the lock is held on this open file, and a rename would put a different file under its name. Emptying the file after a failure is modest but honest. If that last truncation fails too, nothing more can be done through this handle, and SetText still returns false.

Interrupted calls need separate treatment on Linux. On a local disk, a pread or pwrite on a regular file is rarely interrupted, but a home folder on a network or user-space file system can return EINTR. Since a failed read now discards what was collected, treating EINTR as a failure would lose a readable text for no good reason. The read loop and WriteAll therefore repeat the call, and Empty does the same for ftruncate. A pwrite that returns 0 counts as a failure, so that WriteAll cannot loop forever.

Windows differs in one detail that matters here. Text passes an OVERLAPPED with an offset, and in that form ReadFile reports the end of the file by failing with ERROR_HANDLE_EOF. Returning "" on every failure would therefore make every file look empty. The new code accepts that error as the normal end, keeps the check for got being 0, and returns "" for any other error. WriteFile on this synchronous handle does not need a continuation loop: it is checked once, and the file is emptied if the text did not arrive whole.

Ordinary use does not change. An empty file still gives "", because the first read finds the end. Storing an empty text still empties the file and returns true, since WriteAll has nothing to write. A shorter text still replaces a longer one completely, because the file is emptied first. The signatures stay as they are, and the contract in Locks.h still holds: "" for a text that could not be read, false for one that could not be written.

A test should store a text of 4096 bytes and read it back unchanged, then try one of 4097 bytes and expect false with the earlier text still in place. Another should create a longer file directly and expect "" from Text. The failing write is harder to provoke portably; on Linux a file size limit with SIGXFSZ ignored could do it, and that test should check that the file is empty afterwards.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr int kStepMs = 10;
-constexpr size_t kMaxText = 4096;
+constexpr size_t kMaxText = 4096;  // bytes; a longer text is neither written nor read
 
 }  // namespace
 
@@ -30,6 +30,25 @@
 namespace {
 
 int Descriptor(intptr_t file) { return static_cast<int>(file); }
+
+bool Empty(int fd) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes the text at the file's start, going on after a short or interrupted write.
+bool WriteAll(int fd, const std::string& text) {
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t put =
+        ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += static_cast<size_t>(put);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -67,19 +86,24 @@
   if (FFile == kNoFile) return "";
   std::string text;
   char buffer[256];
-  for (off_t at = 0; text.size() < kMaxText;) {
+  for (off_t at = 0; text.size() <= kMaxText;) {
     const ssize_t got = ::pread(Descriptor(FFile), buffer, sizeof buffer, at);
-    if (got <= 0) break;
+    if (got == 0) return text;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return "";  // a part would pass for the whole text
     text.append(buffer, static_cast<size_t>(got));
     at += got;
   }
-  return text;
+  return "";  // longer than any text SetText writes
 }
 
 bool TFileLock::SetText(const std::string& text) {
-  if (FFile == kNoFile || ::ftruncate(Descriptor(FFile), 0) != 0) return false;
-  return ::pwrite(Descriptor(FFile), text.data(), text.size(), 0) ==
-         static_cast<ssize_t>(text.size());
+  if (FFile == kNoFile || text.size() > kMaxText) return false;
+  const int fd = Descriptor(FFile);
+  if (!Empty(fd)) return false;
+  if (WriteAll(fd, text)) return true;
+  Empty(fd);  // better no text than a cut one
+  return false;
 }
 
 #else
@@ -93,6 +117,12 @@
 namespace {
 
 HANDLE Handle(intptr_t file) { return reinterpret_cast<HANDLE>(file); }
+
+// Leaves the file pointer at the start.
+bool Empty(HANDLE file) {
+  LARGE_INTEGER start{};
+  return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
 
 constexpr DWORD kLockOffsetHigh = 0x40000000;  // byte 2^62
 
@@ -152,25 +182,33 @@
   if (FFile == kNoFile) return "";
   std::string text;
   char buffer[256];
-  for (DWORD at = 0; text.size() < kMaxText;) {
+  for (DWORD at = 0; text.size() <= kMaxText;) {
     OVERLAPPED from{};
     from.Offset = at;
     DWORD got = 0;
-    if (!ReadFile(Handle(FFile), buffer, sizeof buffer, &got, &from) || got == 0) break;
+    if (!ReadFile(Handle(FFile), buffer, sizeof buffer, &got, &from)) {
+      // A read at an offset reports the file's end as an error.
+      if (GetLastError() == ERROR_HANDLE_EOF) return text;
+      return "";  // a part would pass for the whole text
+    }
+    if (got == 0) return text;
     text.append(buffer, got);
     at += got;
   }
-  return text;
+  return "";  // longer than any text SetText writes
 }
 
 bool TFileLock::SetText(const std::string& text) {
-  if (FFile == kNoFile) return false;
+  if (FFile == kNoFile || text.size() > kMaxText) return false;
   const HANDLE file = Handle(FFile);
-  LARGE_INTEGER start{};
-  if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) return false;
+  if (!Empty(file)) return false;
   DWORD written = 0;
-  return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-         written == text.size();
+  if (WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+      written == text.size()) {
+    return true;
+  }
+  Empty(file);  // better no text than a cut one
+  return false;
 }
 
 #endif
